The SETPROPERTY tests check accepted assignments less strictly than refused ones. Values given to Tags, Owner and Payload are only checked for a successful call, so a SETPROPERTY that reported success without storing them would still pass. A comment says that a class-typed property takes NULL, but no assignment there tries it.

Please make these tests confirm that an accepted value can be read back, including NULL for Owner and a DECIMAL for Balance. After the refused assignments, they should also show that the same object still accepts a suitable value, so that a refusal is clearly tied to its stated reason.

The three assignments to Tags, Owner and Payload share one weakness: each wraps the call in EXPECT_TRUE and asks only for ok(). That says the completion was normal, but nothing about what the object holds afterwards. The 12 written to Balance just above is different, because it is read back through GETPROPERTY. The weaker form therefore covers exactly the more interesting declarations: no declared type, a class name, and JSON.

Owner shows the gap well. Today the test passes an object of class Person and is satisfied with a normal completion. If SETPROPERTY answered normally and left the property at NULL, the test would still pass. With a read-back, GETPROPERTY would return a value of kind YL_VALUE_NULL where YL_VALUE_OBJECT is expected, and the test would fail. The comment above these calls also says that a class-typed property takes objects and NULL, yet only the object is tried, so half of that sentence is unchecked.

I want one fixture member, expect_assigned, that writes through SETPROPERTY, reads through GETPROPERTY, and compares both results with the value passed in. Repeating a write, a read and the comparisons at every assignment would bury the point of each case. A lookup with yl_object_find_property would be shorter, but these tests exercise the built-ins through call, and reading with GETPROPERTY keeps the whole round trip on that path. The helper belongs in the reflection fixture beside object_of, since code-block tests have no use for it.

The helper compares the kind as well as the text. Text alone could hide a conversion if two kinds happened to render alike, and the kind alone would accept the wrong number or string. For Balance I assign dec("7.25") after the earlier 12. The read must then give a DECIMAL with the text of 7.25, and a leftover INTEGER 12 fails on both comparisons. The comparison is not one of identity: an array stored as an equal copy would pass. I accept that, because the aim here is that the value arrives, and the sharing of the object itself is already exercised by the 12 read through the same handle.

Order matters for the NULL case. Owner starts as NULL, so assigning NULL first would read back correctly even if nothing had been written. I therefore assign the Person object first and NULL second, so that each step changes the stored value. The expected text is taken before the write, which keeps the expectation independent of anything the call might do to its argument. ASSERT_TRUE on each completion stops the helper before it compares an error value, and the property name goes into every failure message.

The declared-type test compares the object's text with before once the refusals are over, which shows that nothing was partly written. It does not show that the values themselves are acceptable elsewhere. Tags has no declared type and is meant to take anything, so I run the same refused values through expect_assigned on Tags. The value 1.5, for instance, must come back as a NUMBER with the same text. If the refusal came from the value and not from the declared type of the target, this second loop would expose it. It has to come after the comparison with before, because it changes the object.

The foreign-runtime test has a similar opening. It sees SetProperty refuse the foreign string with "could not store the value" and the object unchanged, but a property that could no longer be written at all would look the same. Assigning str("far") from the fixture's own runtime to Name settles that. This also goes after the comparison with before, and ahead of the release of foreign, so the order of that release and the destruction of the other runtime stays as it is.

Ownership needs little care. The helper borrows its arguments, and call does not release them. Array, object, decimal and string values come from array_of, object_of, dec and str, which keep them until the end of the test, while NULL holds no reference. Each Result releases its own completion value when the helper returns. The existing success checks are not lost, because the helper makes the same ok() check before it compares anything.

@@ -48,6 +48,21 @@
     return object;
   }
 
+  // Assigns `value` through SETPROPERTY and reads the property back through GETPROPERTY. Both
+  // results must have the kind and the text of `value`, so a call that reports success without
+  // storing the value, or that converts it, fails here.
+  void expect_assigned(YLValue object, const char* property, YLValue value) {
+    const std::string expected = text_of(value);
+    Result written = call("SETPROPERTY", {object, str(property), value});
+    ASSERT_TRUE(written.ok()) << property << ": " << written.message();
+    EXPECT_EQ(written.value().kind, value.kind) << property;
+    EXPECT_EQ(text_of(written.value()), expected) << property;
+    Result read = call("GETPROPERTY", {object, str(property)});
+    ASSERT_TRUE(read.ok()) << property << ": " << read.message();
+    EXPECT_EQ(read.value().kind, value.kind) << property;
+    EXPECT_EQ(text_of(read.value()), expected) << property;
+  }
+
   // The five properties cover the kinds of declaration the tests need: two scalar types, no
   // declared type, JSON, and a class name. Each call builds a new object, so a test that needs to
   // see its own writes must keep one handle.
@@ -137,12 +152,16 @@
   // one used for writing.
   Result again = call("GETPROPERTY", {object, str("Balance")});
   EXPECT_EQ(again.value().as.integer, 12);
-  // No declared type takes anything; a class-typed property takes objects and NULL.
-  EXPECT_TRUE(call("SETPROPERTY", {object, str("Tags"), array_of({integer(1)})}).ok());
-  EXPECT_TRUE(call("SETPROPERTY", {object, str("Owner"), object_of("Person", {})}).ok());
+  // A value of exactly the declared type replaces the INTEGER.
+  expect_assigned(object, "Balance", dec("7.25"));
+  // No declared type takes anything; a class-typed property takes objects and NULL. Owner starts
+  // as NULL, so the object goes first and the NULL after it has something to replace.
+  expect_assigned(object, "Tags", array_of({integer(1)}));
+  expect_assigned(object, "Owner", object_of("Person", {}));
+  expect_assigned(object, "Owner", yl_value_null());
   // A JSON property takes an array, whereas a code block is refused for the same property in the
   // next test.
-  EXPECT_TRUE(call("SETPROPERTY", {object, str("Payload"), array_of({})}).ok());
+  expect_assigned(object, "Payload", array_of({}));
 }
 
 TEST_F(ReflectionBuiltinTest, SetPropertyChecksTheDeclaredType) {
@@ -172,6 +191,9 @@
     EXPECT_EQ(result.message(), c.message);
   }
   EXPECT_EQ(text_of(object), before);
+  // Tags has no declared type and takes each of the refused values, so the refusals above come
+  // from the declared type of the property and not from the value.
+  for (const TypeCase& c : cases) expect_assigned(object, "Tags", c.value);
 }
 
 // The foreign value is a STRING and Name is declared STRING, so the declared type is satisfied.
@@ -194,6 +216,9 @@
     EXPECT_EQ(result.message(), "SetProperty() could not store the value");
   }
   EXPECT_EQ(text_of(object), before);
+  // The same text from the fixture's own runtime is stored, so the refusal came from the foreign
+  // runtime and has not left the property unusable.
+  expect_assigned(object, "Name", str("far"));
   // The order matters: the string goes first, then its runtime, whose destroy call is expected to
   // succeed.
   yl_value_release(&foreign);
